The fixture helper that sets up the image control for a test takes a width and height, but applies them only on its first call. Later calls silently lay out and paint the image at the control's old size, so a test can check the wrong geometry. Each call should give the control the requested size, and a test should cover painting after the control grows and shrinks.

Make is documented as giving "the control, w x h", but w and h are used only in the CRect passed to ctrl.Create, and that call sits inside the branch taken when ctrl has no window handle yet. On a second call the handle exists, the branch is skipped and both values are ignored without any failure. SetImage and the zoom then run on a control that still has its old size. The wheel test already works around this: it calls ctrl.MoveWindow(0, 0, 100, 30) by hand just before Make(100, 30, low.get()).

Take a 50 x 40 image shown first with Make(160, 120, ...) and then with Make(200, 100, ...). Under the present lines the control stays 160 x 120 after the second call, so centring puts the image's top-left corner at (55, 40). A test written for 200 x 100 expects (75, 30). With the size applied on each call the control really is 200 x 100 and the corner lands at (75, 30). For 90 x 60 the corner is (20, 10).

The helper should do the resizing itself, because its parameters already promise it. Asking each test to call MoveWindow first would keep the trap for the next person. Destroying and recreating the control would also apply the size, but it would lose the point of reusing one control across images. I call MoveWindow without a condition, since on the first call it only repeats the rectangle that Create was given. A GetClientRect assertion follows it, so a size that does not take effect fails in the helper rather than as a puzzling pixel count later.

The position of the move matters. The control does not own the image it shows, and a test may free one image before it calls Make with the next. If the move came before SetImage, any repaint or size handling it triggers could meet a freed image. I therefore move the control right after SetImage, when the new image is in place. The zoom is set after that, and so probably is the rest of the layout, which means it is computed from the new size. The manual MoveWindow in the wheel test becomes redundant and goes; Make(100, 30, low.get()) now does the same job, and the checks after it stay.

The new test should take one control through 160 x 120, 200 x 100 and 90 x 60, so that it covers a change of shape and a shrink in both directions. At each size it compares every pixel with the centred image or the background. All three sizes are larger than the 50 x 40 image, so no scroll bars should come into play, and the differences in width and height are even, so the centring involves no rounding. Printing the size with the count of wrong pixels shows which step fails.

@@ -82,7 +82,8 @@
         oz::document::ResetImageControlEnv();
         oz::toolkit::ResetEnv();
     }
-    // The control, w x h, showing image at the zoom, laid out as the image view does.
+    // The control, w x h (made by the first call, resized by later ones),
+    // showing image at the zoom, laid out as the image view does.
     void Make(int w, int h, CBaseDib* image, int percent = 100, bool fit = false)
     {
         if (!ctrl.GetSafeHwnd()) {
@@ -90,6 +91,11 @@
             ctrl.CreateScrollBars();
         }
         ctrl.SetImage(image, false);
+        // After SetImage: the image shown before may be freed already.
+        ctrl.MoveWindow(0, 0, w, h);
+        CRect client;
+        ctrl.GetClientRect(&client);
+        ASSERT_EQ(client.Size(), CSize(w, h));
         ASSERT_TRUE(ctrl.SetZoomPercent(percent));
         ctrl.SetFitToWindow(fit);
         ctrl.RecalcClientSize();
@@ -211,7 +217,6 @@
 
     // Display height below 40: the wheel's step is 0.
     auto low = MakeGrey(64, 39);
-    ctrl.MoveWindow(0, 0, 100, 30);
     Make(100, 30, low.get());
     ASSERT_TRUE(ctrl.IsVScrollVisible());
     EXPECT_TRUE(ctrl.OnMouseWheel(0, -120, CPoint(0, 0)));
@@ -288,6 +293,26 @@
             wrong += oz::test::PixelAt(shown, x, y) != (inside ? GreyOf(ValueAt(x - 55, y - 40)) : kBackground);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(StaticImgViewTest, CentresTheImageAgainWhenTheControlChangesSize)
+{
+    // One control taken through several sizes, all larger than the image.
+    auto image = MakeGrey(50, 40);
+    const CSize sizes[] = {{160, 120}, {200, 100}, {90, 60}};
+    for (const CSize& size : sizes) {
+        Make(size.cx, size.cy, image.get());
+        const QImage shown = CWindowDriver::Capture(&ctrl);
+        const CRect placed(CPoint((size.cx - 50) / 2, (size.cy - 40) / 2), CSize(50, 40));
+        int wrong = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const bool inside = placed.PtInRect(CPoint(x, y));
+                wrong += oz::test::PixelAt(shown, x, y) !=
+                         (inside ? GreyOf(ValueAt(x - placed.left, y - placed.top)) : kBackground);
+            }
+        EXPECT_EQ(wrong, 0) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST_F(StaticImgViewTest, PaintsTheFittedImageOverTheWholeControl)
